When the request or scheduling id arrives as a text holding only blanks, deleting recipient invoices can stop with a type mismatch. This happens even if the other id is valid, and two blank ids raise the same error instead of the message asking for one to be filled in. For both the listed and the delete-all operation, treat a blank id as not filled in.

Both deleteListedInvoices and deleteAllInvoices start with noKey, which runs each key through gAjusta_Decimal and compares the result with 0. The normaliser gives 0 for null and for the empty text, but a text of blanks is neither, so it most likely comes back as it is. numEq raises a type mismatch (error 13) for a text that is not a number, so a blank request id fails before the scheduling id is even looked at. An empty text in the same position simply counts as a missing key.

Take a request of "   " and a scheduling of 12. Under the present lines the first comparison in noKey raises error 13, and the deletion never starts although the scheduling identifies the registration. With the blank request turned into an empty Variant, its comparison with 0 is true and the comparison for 12 is false, so noKey answers false and the work goes on. If both keys are "   ", the caller gets error 13 today, whereas afterwards noKey answers true and each function sets its own "deverá estar preenchido" message.

Trimming inside noKey alone is not enough, because the keys are used again after that check. In deleteListedInvoices the condition before mAtualiza_Status_NF_PA normalises requestId once more, so a blank request would raise there, after the deletion command has been sent. In deleteAllInvoices the request travels as a quoted text, so the blanks would reach the procedure as a value instead of null. I therefore want each function to work out its two keys once at the top, and to use those same values for the check, the commands and the status condition.

I also don't want to pass every key through trimmed. It returns text, so a numeric key would change its kind, and a double with a fraction would be written with the locale's separator, which the numeric literal does not read. The substitution should apply only when the value is a text and blank says it holds nothing. Any other key, including null, a number, or a text with something in it, is passed on as the caller gave it. A request of 11 with a blank scheduling already gets past noKey, because the first comparison settles it. An empty scheduling should give the same null literal in the command, so that case should not change.

The condition for the status update keeps its meaning, including the case of a request of -1 with a scheduling of 0, which the comment there describes. Tests should cover a blank request with scheduling 12 for both operations and check that the commands carry null for the request. They should also cover two blank keys, which must give each operation's own message and send no command. In the listed case the status update has to follow the deletion, since that is the second place where a blank request would raise.

@@ -29,6 +29,14 @@
   // Each key goes through the number normaliser first, so both are compared by numeric value
   // rather than by their form as given.
   return numEq(gAjusta_Decimal(requestId), 0) && numEq(gAjusta_Decimal(schedulingId), 0);
+}
+
+// A key as the checks and the commands take it: a text of blanks only is a key not filled in, as
+// the empty text is, and becomes empty. Any other value stays as the caller gave it, so that a
+// number keeps its kind.
+Variant keyValue(const Variant& key) {
+  if (key.isText() && blank(key)) return Variant();
+  return key;
 }
 
 bool fail(Variant& msg, const char* text) {
@@ -109,25 +117,31 @@
 
 bool deleteListedInvoices(const Context& ctx, const Variant& requestId, const Variant& schedulingId,
                           const Variant& invoices, Variant& msg) {
-  if (noKey(requestId, schedulingId))
+  // The check, both commands and the update's condition all use these same two values.
+  const Variant request = keyValue(requestId);
+  const Variant scheduling = keyValue(schedulingId);
+  if (noKey(request, scheduling))
     return fail(msg, "Código Solicitação ou do Agendamento Fracionado deverá estar preenchido.");
   // A document that is not a whole number raises an Error out of this function, before any command
   // is sent.
   const std::string list = storedDocumentList(invoices.array());
   if (list.empty()) return fail(msg, "Informe Notas Fiscais gravadas para efetuar a exclusão.");
-  if (!mExclui_NF_DEST_PA(ctx, Variant(list), requestId, schedulingId, msg)) return false;
+  if (!mExclui_NF_DEST_PA(ctx, Variant(list), request, scheduling, msg)) return false;
   // The update runs for a positive request or a non-zero scheduling: a request of -1 with a
   // scheduling of 0 passes the key check, deletes, and skips the update.
-  if (numGt(gAjusta_Decimal(requestId), 0) || numNe(gAjusta_Decimal(schedulingId), 0))
-    return mAtualiza_Status_NF_PA(ctx, requestId, schedulingId, msg);
+  if (numGt(gAjusta_Decimal(request), 0) || numNe(gAjusta_Decimal(scheduling), 0))
+    return mAtualiza_Status_NF_PA(ctx, request, scheduling, msg);
   return true;
 }
 
 bool deleteAllInvoices(const Context& ctx, const Variant& requestId, const Variant& schedulingId,
                        Variant& msg) {
-  if (noKey(requestId, schedulingId))
+  // The request travels as a quoted text: left as given, its blanks would reach the procedure.
+  const Variant request = keyValue(requestId);
+  const Variant scheduling = keyValue(schedulingId);
+  if (noKey(request, scheduling))
     return fail(msg, "Código da Solicitação ou do Agendamento Fracionado deverá estar preenchido.");
-  return mExclui_NF_Todas_PA(ctx, requestId, schedulingId, msg);
+  return mExclui_NF_Todas_PA(ctx, request, scheduling, msg);
 }
 
 }  // namespace nfpa::mNFPA
